The tests for fades and the texture-coordinate wobble leave risky behaviour unchecked. A two-second fade is never turned well after it has finished, fades with their own duration are never copied or assigned, and rules that fail to load are never tried against existing fades. The wobble is checked at a single moment with waves, where neither shift is negative. Please cover these cases, including a fade whose rule only appears on a later load, fuller wobble attributes, and an amplitude without waves. A jump or a wrongly shared duration should then fail a test. Existing checks must all remain.

The present tests handle the ordinary course of a fade and of the wobble, but they stop short of the states where a plausible mistake in the implementation would hide. I want to extend them on the fade side and on the `CUvAnim` side, without touching the program and without weakening any present check. Since the program stays as it is, each expected value has to follow from the documented behaviour and from arithmetic that I can do by hand.

The first gap is a late turn. `CTransition` computes its value from the frame clock when it is read, and its internal progress is documented as unclamped. A two-second fade in that starts at 0 has a raw progress of 2.5 at 5000 ms. If a turn mirrored that number without clamping it, the fade would seem to have -1.5 of its way behind it. It would then stay full for another three seconds before it moved.

The header promises that a turn keeps the value and that the time left is in proportion to the distance still to go. So a fade toggled at 5000 ms has to read 1.0 at once and 0.75 at 5500 ms. The faulty version described above would still read 1.0 at 5500 ms, so the second reading is the one that exposes the fault. I then toggle again at 0.75 and expect 0.875 at 5750 ms, because 250 ms is an eighth of the duration. That also shows `Toggle` working while the fade is under way, with `IsIn` following each turn.

The second gap is copying. A fade either owns its seconds or reads them from the rules, and in both cases it goes through a pointer. The rule test already copies a rule-timed fade, but it does not assign one. A fade with a duration of its own is the harder case, because a memberwise copy would leave the new object pointing at the field of the old one. While both objects hold the same duration, nobody would notice.

To make that mistake visible, I give the original a different duration after copying it. At 500 ms one fade is copy-constructed and another, built with 8 seconds, is assigned from the original. The original then becomes a fresh four-second fade. Both copies must still report 2 seconds and read 0.75 at 1500 ms. A copy that still looked at the original's field would divide 1500 by 4000 and read 0.375, so the check separates the two cases clearly.

Assigning from a temporary also matters on the receiving side. `fade = CTransition(4.0f)` must leave `fade` with its own 4 seconds after the temporary is gone, which is why I check its seconds and its value of 0 as well. Finally, I toggle only `copy` at 1500 ms. At 2000 ms it should read 0.5 while `assigned` reaches 1.0, which pins down that the two run independently.

The rule test needs an assigned fade too, because assignment may take a different path from copy construction when the duration belongs to the rules. I build it with 3 seconds and assign the rule-timed fade to it, so it must report 1 second straight away. After the reload to 2 seconds it has to follow the rule like the others. The later checks read it again, so a single extra object covers both the pointer and its refresh.

The rule that is missing at first is now checked only while it is absent: it reads 0 and keeps one address. The reason for a stable address is that a later successful load can fill it in, so I want that outcome checked as well. I replace the temporary in the zero-seconds check with a named fade, `waiting`, and the check itself stays. When the rules then provide `nosuchtime` as 4, both `*missing` and `waiting` should read 4.

Refused rules are the opposite case. `CRules::Load` promises that on failure nothing changes, and a fade reads the rules' float directly, so a half-applied document would change fades on screen. I try a text that is cut off inside a tag, and one where `fliptime` is `8s` next to a perfectly readable `nosuchtime` of 8. In the second text the good number must not get through either. After each refusal the three fades must still report 2, 2 and 4 seconds. I put this last in the test so that no successful load afterwards can hide a change.

For `CUvAnim::Load`, the present table has one lone frequency, one complete pair followed by a lone frequency, a colour with eight hex digits, and lists of one or three fields. I add a full list of four rectangle fields, together with three frequencies, so that a complete pair comes before a lone one. With `0.1,0.25,0.5,1` the waves should be (0.25, 0.5) and (1, 1). The other new element uses a six-digit colour, `#00ff00`, whose fourth component becomes 1, and two distinct pairs, so a swap of x and y would show.

The wobble itself is evaluated with waves at 250 ms only. There the shift across is 0.1 times the square root of 0.5, about 0.0707, and the shift down is 0.1. Neither is negative, so an implementation that lost a sign would still pass. I turn the single reading into a table of times, and keep 250 ms with the same expected sums and the same tolerance of 1e-6.

The other times are chosen where the angles are easy to work out. At 0 ms both cosines are 1, so the rectangle moves 0.2 across and not at all down. At 500 ms the shift across is -0.1. At 750 ms the first wave is at 270 degrees and the second at 135 degrees across and 540 degrees down, which gives about -0.0707 and -0.1. At 1000 ms the cosines cancel and both shifts are 0. I stop there because the angles are still small enough for float rounding to stay within the tolerance.

I also check a default `CUvAnim` that has an amplitude but no waves, because `Load` already accepts an element with that shape. An empty sum must leave the rectangle exactly in place. I leave `Offset` out, since it depends on the current scope's clock, and how a test would step that clock still has to be checked. `OffsetAt` takes its time explicitly and so needs no such setup. The comment at the head of the file should also mention turned and copied fades and refused rules, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Timed fades on the stepped frame clock, fades timed by a rule that is
-// reloaded, and the texture-coordinate wobble.
+// Timed fades on the stepped frame clock, turned and copied, fades timed by a
+// rule that is reloaded or refused, and the texture-coordinate wobble.
 #include "InstallDir.h"
 
 #include "Core/FrameClock.h"
@@ -70,6 +70,47 @@
     EXPECT_EQ(instant.Value(), 0.0f);
 }
 
+TEST_F(TransitionTest, AFadeTurnedLongAfterItsEndStartsFromThatEnd)
+{
+    CTransition fade(2.0f);
+    fade.SetDirection(1.0f);
+    At(5000); // full for 3 s already
+    fade.Toggle();
+    EXPECT_FALSE(fade.IsIn());
+    EXPECT_FLOAT_EQ(fade.Value(), 1.0f);
+    At(5500);
+    EXPECT_FLOAT_EQ(fade.Value(), 0.75f);
+    // Turned again under way, it goes back from there.
+    fade.Toggle();
+    EXPECT_TRUE(fade.IsIn());
+    At(5750);
+    EXPECT_FLOAT_EQ(fade.Value(), 0.875f);
+}
+
+TEST_F(TransitionTest, ACopyRunsOnWithItsOwnDuration)
+{
+    CTransition fade(2.0f);
+    fade.SetDirection(1.0f);
+    At(500);
+    CTransition copy = fade;
+    CTransition assigned(8.0f);
+    assigned = fade;
+    // The original takes another duration, which its copies must not read.
+    fade = CTransition(4.0f);
+    EXPECT_EQ(fade.GetSeconds(), 4.0f);
+    EXPECT_EQ(fade.Value(), 0.0f);
+    EXPECT_EQ(copy.GetSeconds(), 2.0f);
+    EXPECT_EQ(assigned.GetSeconds(), 2.0f);
+    At(1500);
+    EXPECT_FLOAT_EQ(copy.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(assigned.Value(), 0.75f);
+    // Turning one copy leaves the other alone.
+    copy.Toggle();
+    At(2000);
+    EXPECT_FLOAT_EQ(copy.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(assigned.Value(), 1.0f);
+}
+
 TEST_F(TransitionTest, AFadeTimedByARuleFollowsTheRules)
 {
     CInstallDir install("transitiontest");
@@ -78,6 +119,9 @@
     EXPECT_EQ(fade.GetSeconds(), 1.0f);
     // A copy keeps reading the rule, not the original's own field.
     CTransition copy = fade;
+    CTransition assigned(3.0f);
+    assigned = fade;
+    EXPECT_EQ(assigned.GetSeconds(), 1.0f);
     copy.SetDirection(1.0f);
     At(500);
     EXPECT_FLOAT_EQ(copy.Value(), 0.5f);
@@ -92,7 +136,24 @@
     float* missing = &CRules::Get()->FindFloat("ui/nosuchtime");
     EXPECT_EQ(*missing, 0.0f);
     EXPECT_EQ(&CRules::Get()->FindFloat("ui/nosuchtime"), missing);
-    EXPECT_EQ(CTransition(std::string("ui/nosuchtime")).GetSeconds(), 0.0f);
+    const CTransition waiting(std::string("ui/nosuchtime"));
+    EXPECT_EQ(waiting.GetSeconds(), 0.0f);
+
+    // Once the rules have the name, the fade made before gets its duration.
+    install.Write("data/rules.xml", "<rules><ui fliptime=\"2\" nosuchtime=\"4\" /></rules>");
+    ASSERT_TRUE(CRules::Get()->Load());
+    EXPECT_EQ(*missing, 4.0f);
+    EXPECT_EQ(waiting.GetSeconds(), 4.0f);
+
+    // Refused rules (cut off, or with one bad number) change no fade.
+    for (const char* refused : {"<rules><ui fliptime=\"8\"", "<rules><ui fliptime=\"8s\" nosuchtime=\"8\" /></rules>"})
+    {
+        install.Write("data/rules.xml", refused);
+        EXPECT_FALSE(CRules::Get()->Load()) << refused;
+        EXPECT_EQ(fade.GetSeconds(), 2.0f) << refused;
+        EXPECT_EQ(assigned.GetSeconds(), 2.0f) << refused;
+        EXPECT_EQ(waiting.GetSeconds(), 4.0f) << refused;
+    }
 }
 
 TEST(UvAnim, ReadsItsWavesAndMovesTheRectangleAsAWhole)
@@ -109,6 +170,8 @@
         {"<a unit=\"1\" uvs=\"0.25\" translate=\"0.01,0.5\" />", 1, {0.25f, 0.25f, 0.25f, 0.25f}, 0.01f, {{0.5f, 0.5f}}},
         {"<a uvs=\"0,0.5,1\" translate=\"0.01,0.5,0.25,2\" />", 0, {0, 0.5f, 1, 1}, 0.01f, {{0.5f, 0.25f}, {2, 2}}},
         {"<a uvs=\"#ff0000ff\" translate=\"0.2\" />", 0, {1, 0, 0, 1}, 0.2f, {}},
+        {"<a uvs=\"0.125,0.25,0.5,0.75\" translate=\"0.1,0.25,0.5,1\" />", 0, {0.125f, 0.25f, 0.5f, 0.75f}, 0.1f, {{0.25f, 0.5f}, {1, 1}}},
+        {"<a uvs=\"#00ff00\" translate=\"0.1,1,2,0.5,0.25\" />", 0, {0, 1, 0, 1}, 0.1f, {{1, 2}, {0.5f, 0.25f}}},
     };
     for (const auto& c : cases)
     {
@@ -127,14 +190,33 @@
     anim.uvs = Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f);
     anim.amplitude = 0.1f;
     anim.waves = {{1.0f, 1.0f}, {0.5f, 2.0f}};
-    // At 250 ms: cos(90°) + cos(45°) across, sin(90°) + sin(180°) down.
-    const Vector4<float> moved = anim.OffsetAt(250.0);
-    const float dx = 0.1f * (0.0f + std::sqrt(0.5f));
-    const float dy = 0.1f * (1.0f + 0.0f);
-    EXPECT_NEAR(moved.x, dx, 1e-6f);
-    EXPECT_NEAR(moved.z, 1.0f + dx, 1e-6f);
-    EXPECT_NEAR(moved.y, dy, 1e-6f);
-    EXPECT_NEAR(moved.w, 1.0f + dy, 1e-6f);
+    const float cos45 = std::sqrt(0.5f);
+    const struct
+    {
+        double at;
+        float across;
+        float down;
+    } steps[] = {
+        {0.0, 1.0f + 1.0f, 0.0f + 0.0f},
+        {250.0, 0.0f + cos45, 1.0f + 0.0f},   // cos(90°) + cos(45°), sin(90°) + sin(180°)
+        {500.0, -1.0f + 0.0f, 0.0f + 0.0f},   // cos(180°) + cos(90°), sin(180°) + sin(360°)
+        {750.0, 0.0f - cos45, -1.0f + 0.0f},  // cos(270°) + cos(135°), sin(270°) + sin(540°)
+        {1000.0, 1.0f - 1.0f, 0.0f + 0.0f},   // cos(360°) + cos(180°), sin(360°) + sin(720°)
+    };
+    for (const auto& c : steps)
+    {
+        const Vector4<float> moved = anim.OffsetAt(c.at);
+        const float dx = 0.1f * c.across;
+        const float dy = 0.1f * c.down;
+        EXPECT_NEAR(moved.x, dx, 1e-6f) << c.at;
+        EXPECT_NEAR(moved.z, 1.0f + dx, 1e-6f) << c.at;
+        EXPECT_NEAR(moved.y, dy, 1e-6f) << c.at;
+        EXPECT_NEAR(moved.w, 1.0f + dy, 1e-6f) << c.at;
+    }
+    // An amplitude without waves moves nothing.
+    CUvAnim still;
+    still.amplitude = 0.1f;
+    EXPECT_EQ(still.OffsetAt(250.0), still.uvs);
     // Without amplitude the rectangle stays put.
     anim.amplitude = 0.0f;
     EXPECT_EQ(anim.OffsetAt(250.0), anim.uvs);
